The quit test holds a creating request open on only one of the three services in the table, and it sends only one clip. It never checks what happens to clips the send hasn't reached, or what a press does once the application runs again. A mistake there could post a clip twice or lose one.

Please cover the quit on every service in the table, with a second clip waiting. After a restart, a press should send the waiting clip alone. The lost-answer test should also check that a press after a restart sends nothing. Keep every existing check.

The opening comment promises that, when the application quits with a creating request held open, the posts stay unknown, a further press sends nothing and the call ends at once. The quit test backs that promise only in part. It takes `services[2]`, so the other two services in the table never go through a quit, and after `stopAtQuit` it makes no further press at all.

The other gap is in the data. `prepare` assigns `shown.posts = {draft}` with a single post `p1` of clip `c01`, so the send under test is always on its last clip when the quit arrives. A sender that went on to the next clip after `stopAtQuit`, or that marked every post unknown instead of only those the call carried, would pass. Both mistakes matter to a user: the first sends something after the user has quit, and the second strands a clip that was never sent.

`ScheduleSender` documents the behaviour I want to pin. `stopAtQuit` ends the call under way at once, the posts it carried read as unknown, and nothing more is sent. `scheduleTapped` gives the notice when nothing is pending. My expectations follow from that contract and from checks that already hold, so this needs no change to the program itself.

The awkward part is the restart. `prepare` builds the draft and the sender together, so calling it again resets the schedule and destroys the very state a restart has to find. I split it: `prepare` fills `shown`, then calls a new `openSender`, which builds the effects and the `ScheduleSender`. Calling `openSender` alone gives a fresh sender over whatever the previous one saved, which is the part of a restart that matters here.

I could press the old sender again after the quit instead, but that is weaker. The old object might refuse because of something it remembers, such as a leftover run, and the test would pass for the wrong reason. A new sender knows only the schedule, so a correct refusal has to come from the stored state of the posts. For the same reason I also do this in the lost-answer test, after its existing second press, where a new sender has no earlier `message()` to fall back on.

For the waiting clip, `prepare` takes a list of clip ids that defaults to `c01`. With the default it still makes one post `p1`, so its call in the lost-answer test needs no change. With `c01` and `c02` it makes `p1` and `p2`, both for the service's account and both a day ahead. Pending clips go in plain text order, so `c01` is the one held open and `c02` is the one waiting.

Each pass of the quit test then runs in two parts. In the first, the creating request for `c01` is held, the test waits until `count(service.creates)` is 1, and it quits. At that moment the present test could only say that `p1` is uploading with the unknown text. The new one also says that `p2` is still `State::draft` without an error and that, after the worker is free and the event loop has run for 50 ms, the count is still 1.

In the second part, `openSender` stands in for the restart and the next creating request is scripted to drop. One press should take the count from 1 to exactly 2. If `c01` were sent again as well, the count would be 3; if `c02` had been lost, it would stay at 1. Afterwards `p1` still reads unknown, and `p2` now reads unknown too, because its answer was lost. I choose a dropped answer because the lost-answer test already establishes that outcome for all the services, whereas a success would need each service's full conversation scripted.

The exact wording needs care. The present test compares the error with a literal sentence for one service. Switching to `SendRules::unknownUploadText` would loosen that, because a change to the wording would then move both sides together. Instead, `unknownError` spells out the sentence and fills in only the display name. The third service is therefore still held to the same text as today, and the other two get the equivalent sentence with their own names.

The held answer now has to be created once per pass. The present test uses a local struct whose destructor sets the gate, so that the loopback server is let go even when an `ASSERT_TRUE` returns early. I keep that guarantee but move it into `HeldAnswer`, which owns the reply together with its gate. Declared inside the loop, it opens the gate at the end of each pass, or on an early return. The body is just `{}`, because the client has gone by the time the gate opens and nothing ever reads it.

Running over several services also means that passes must not leak into each other. `server.clear()` starts each pass with an empty record, so the counts are per service. `runningBefore` is read afresh each time, and the thread pool is waited on before the next sender replaces the old one. The answers that come before the creating request are needed twice per pass, once for each clip, and also in the lost-answer test, so `scriptBefore` queues them in one place.

All the existing quit checks stay, now with the service's label: the running count rises by one and returns, `sending()` is false straight after `stopAtQuit`, the worker is free within 3000 ms, and the scratch folder is empty. The last of these gains most from covering more services, because a client that writes its upload body to the scratch folder has to clean up when the creating request itself is cut off.

Finally, the opening comment needs to be more precise. "A further press sends nothing" is no longer true of everything in the test, because the press after the quit does send `c02`. I reword it to say that the posts the request carried aren't sent again, even once the application runs again, and that a clip the send hadn't reached stays a draft. The extra time is small: about 50 ms of deliberate waiting per service in the quit test, plus the loopback exchanges.

@@ -1,7 +1,9 @@
 // A send through the real service clients to a loopback stand-in of each
 // service, when the answer to a request that makes something is lost or the
-// application quits while it is held open: the posts stay "Upload state
-// unknown", a further press sends nothing, and the call ends at once.
+// application quits while it is held open: the posts it carried stay "Upload
+// state unknown", a further press doesn't send them again, even once the
+// application runs again, and the call ends at once. A clip the send hadn't
+// reached stays a draft.
 
 #include "../PublishingFixtures.h"
 #include "SendingFixtures.h"
@@ -44,6 +46,17 @@
      Platform::tiktok,
      {{"/public/v1/upload", R"({"id":"up-1","path":"https://cdn.example/up-1.mp4"})"}},
      "/public/v1/posts"},
+};
+
+// An answer the service holds back for as long as this object lives; the
+// server is let go however the test ends.
+struct HeldAnswer {
+    LoopbackHttpServer::Reply reply = LoopbackHttpServer::Reply::with(200, "{}");
+
+    HeldAnswer() { reply.gate = std::make_shared<std::atomic<bool>>(false); }
+    ~HeldAnswer() { *reply.gate = true; }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
 };
 
 class SendOutcome : public ServiceStub {
@@ -63,14 +76,29 @@
         return nullptr;
     }
 
-    // One draft of clip c01 for the service's account, a day ahead, sent
+    // Queues the answers that come before the request that makes the post.
+    void scriptBefore(const Service& service) {
+        for (const auto& [path, json] : service.before) server.queueJson("POST", path, 200, json);
+    }
+
+    // One draft of each clip ("p1", "p2", …) for the service's account, a day
+    // ahead, and a sender over them.
+    void prepare(const Service& service, const std::vector<std::string>& clipIds = {"c01"}) {
+        shown.posts.clear();
+        for (const std::string& clipId : clipIds) {
+            const std::string id = "p" + std::to_string(shown.posts.size() + 1);
+            ScheduledPost draft = post(id, clipId, service.accountId, service.platform);
+            draft.provider = rawValue(service.kind).toStdString();
+            draft.at = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now()) +
+                       std::chrono::hours(24);
+            shown.posts.push_back(draft);
+        }
+        openSender(service);
+    }
+
+    // A new sender over the schedule as it stands, as after a restart, sending
     // through the thread pool as the application sends.
-    void prepare(const Service& service) {
-        ScheduledPost draft = post("p1", "c01", service.accountId.c_str(), service.platform);
-        draft.provider = rawValue(service.kind).toStdString();
-        draft.at = std::chrono::time_point_cast<Date::duration>(std::chrono::system_clock::now()) +
-                   std::chrono::hours(24);
-        shown.posts = {draft};
+    void openSender(const Service& service) {
         ScheduleSender::Effects effects;
         effects.schedule = [this] { return shown; };
         effects.save = [this](const ScheduleFile& schedule) {
@@ -100,6 +128,11 @@
         return int(std::count(routes.begin(), routes.end(), "POST " + path));
     }
 
+    // What a post says when the service may hold it.
+    static std::string unknownError(const Service& service) {
+        return "Upload state unknown: check " + displayName(service.kind).toStdString() + " before sending again.";
+    }
+
     const ScheduledPost& only() const { return shown.posts.front(); }
 };
 
@@ -112,7 +145,7 @@
     for (const Service& service : services) {
         const std::string label = rawValue(service.kind).toStdString();
         server.clear();
-        for (const auto& [path, json] : service.before) server.queueJson("POST", path, 200, json);
+        scriptBefore(service);
         server.queue("POST", service.creates, LoopbackHttpServer::Reply::dropped());
         // What a resend would get.
         server.queueJson("POST", service.creates, 200, R"({"postGroupId":"g","job_id":"j"})");
@@ -124,6 +157,11 @@
         EXPECT_EQ(only().error, SendRules::unknownUploadText(displayName(service.kind)).toStdString()) << label;
         EXPECT_EQ(SendRules::firstProblem(shown), SendRules::unknownUploadText(displayName(service.kind))) << label;
 
+        sender->scheduleTapped(accounts(service));
+        EXPECT_FALSE(sender->sending()) << label;
+        EXPECT_EQ(sender->message(), SendRules::nothingPending) << label;
+        // Nor does a press send it once the application runs again.
+        openSender(service);
         sender->scheduleTapped(accounts(service));
         EXPECT_FALSE(sender->sending()) << label;
         EXPECT_EQ(sender->message(), SendRules::nothingPending) << label;
@@ -153,34 +191,49 @@
     EXPECT_EQ(refused.error, "Upload-Post couldn't be reached. Check your connection and try again.");
 }
 
-// Quitting while the service holds the request that makes the post open: the
-// call ends at once instead of keeping the application alive, and the post
-// reads unknown rather than failed.
+// Quitting while the service holds the request that makes the post open: on
+// every service the call ends at once instead of keeping the application
+// alive, and the post reads unknown rather than failed. The clip after it
+// stays a draft, and once the application runs again a press sends it alone.
 TEST_F(SendOutcome, AQuitEndsACallHeldOpenAndLeavesThePostUnknown) {
-    const Service& postiz = services[2];
-    auto held = LoopbackHttpServer::Reply::with(200, R"([{"integration":"42","postId":"p-1"}])");
-    held.gate = std::make_shared<std::atomic<bool>>(false);
-    struct Open {
-        std::shared_ptr<std::atomic<bool>> gate;
-        ~Open() { *gate = true; }
-    } open{held.gate};
-    server.queueJson("POST", "/public/v1/upload", 200, R"({"id":"up-1","path":"https://cdn.example/up-1.mp4"})");
-    server.queue("POST", "/public/v1/posts", held);
-    prepare(postiz);
-    const int runningBefore = SendsRunning::instance().count();
-
-    sender->scheduleTapped(accounts(postiz));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("/public/v1/posts") == 1; }, 20000));
-    EXPECT_EQ(SendsRunning::instance().count(), runningBefore + 1);
-
-    sender->stopAtQuit();
-    EXPECT_FALSE(sender->sending());
-    EXPECT_EQ(SendsRunning::instance().count(), runningBefore);
-    EXPECT_EQ(only().state, State::uploading);
-    EXPECT_EQ(only().error, "Upload state unknown: check Postiz before sending again.");
-    // The worker is free again well before the service would answer.
-    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000));
-    QTest::qWait(50);
-    EXPECT_EQ(only().error, "Upload state unknown: check Postiz before sending again.");
-    EXPECT_TRUE(scratchFiles().isEmpty());
+    for (const Service& service : services) {
+        const std::string label = rawValue(service.kind).toStdString();
+        server.clear();
+        const HeldAnswer held;
+        scriptBefore(service);
+        server.queue("POST", service.creates, held.reply);
+        prepare(service, {"c01", "c02"});
+        const ScheduledPost& carried = shown.posts[0];
+        const int runningBefore = SendsRunning::instance().count();
+
+        sender->scheduleTapped(accounts(service));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count(service.creates) == 1; }, 20000)) << label;
+        EXPECT_EQ(SendsRunning::instance().count(), runningBefore + 1) << label;
+
+        sender->stopAtQuit();
+        EXPECT_FALSE(sender->sending()) << label;
+        EXPECT_EQ(SendsRunning::instance().count(), runningBefore) << label;
+        EXPECT_EQ(shown.posts[0].state, State::uploading) << label;
+        EXPECT_EQ(shown.posts[0].error, unknownError(service)) << label;
+        // The worker is free again well before the service would answer.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000)) << label;
+        QTest::qWait(50);
+        EXPECT_EQ(shown.posts[0].error, unknownError(service)) << label;
+        EXPECT_TRUE(scratchFiles().isEmpty()) << label;
+        EXPECT_EQ(shown.posts[1].state, State::draft) << label;
+        EXPECT_FALSE(shown.posts[1].error.has_value()) << label;
+        EXPECT_EQ(count(service.creates), 1) << label;
+
+        // The application runs again: only the clip that never went out goes.
+        scriptBefore(service);
+        server.queue("POST", service.creates, LoopbackHttpServer::Reply::dropped());
+        openSender(service);
+        sender->scheduleTapped(accounts(service));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sender->sending(); }, 20000)) << label;
+        EXPECT_EQ(count(service.creates), 2) << label;
+        for (const ScheduledPost& each : shown.posts) {
+            EXPECT_EQ(each.state, State::uploading) << label << " " << each.id;
+            EXPECT_EQ(each.error, unknownError(service)) << label << " " << each.id;
+        }
+    }
 }
